Message2ButtonLefts can place a button partly outside the window. With two or three buttons of unequal width, the row can run past the right edge even though the window has room for it. In a narrow window the first button can get a negative left edge. A cut-off button is hard to read and to click, so the buttons should stay inside the window whenever their widths fit into it. If they do not fit, the first button should start at the left edge. Rows that already lie inside the window must keep their present positions.

Message2ButtonLefts works out positions from a fixed rule per button count. One button is centred, two buttons stand on either side of the middle, and with three the second is centred while the outer two are placed from it. AWidth only serves to find the middle. Nothing compares the resulting row with the window's edges, so a left edge may be negative and a right edge may lie beyond AWidth.

Unequal widths are the more interesting cause, because there the window can be large enough. With AWidth 400, widths 80, 80 and 200 and AGap 10, the present lines return 70, 160 and 250. The third button then ends at 450, which is 50 past the edge, although the whole row is only 380 wide. Two buttons of 80 and 200 in the same window get 110 and 210, and the second ends at 410. The record lets a caller set its own button captions, and button widths probably follow the caption, so such rows are plausible.

The second cause is a window that is simply narrow. Three buttons of 80 in a width of 250 with AGap 10 get -5, 85 and 175, so the row overhangs by 5 on both sides. The buttons themselves need 240 and would fit if the gaps were smaller. A single button of 80 in a width of 60 gets -10, which hides its left part as well as its right.

I keep the three placement rules and check their result afterwards in one helper, keepInsideWindow. If the first left edge is not negative and the last button ends at or before the width, the helper returns the positions as they came. That matters because the dialog code already relies on this function, and an ordinary row should not move by a pixel. Three buttons of 80 in 400 still give 70, 160 and 250. A button ending exactly at the window's width counts as inside.

If the row overhangs but is no wider than the window, I centre it as a whole and keep the distances between its buttons. The 80, 80, 200 example becomes 10, 100 and 190 and ends at 390, and the 80, 200 example becomes 50 and 150 and ends at 350. I could instead push the row back just far enough to touch the edge, but that would leave a button flush against the border with free space on the other side. Centring every row from the start would be simpler still, but it would move unequal rows that fit today, which nobody needs.

If the row is wider than the window, shifting cannot help, so the gaps have to give way. The helper subtracts the button widths from the window width and divides what is left evenly between the gaps, starting at 0. Three buttons of 80 in 250 leave 10, so each gap is 5, and the result is 0, 85 and 170 with the last button ending at 250. When the buttons alone exceed the window, the gap is held at 0 so that they do not overlap. Three buttons of 100 in 250 give 0, 100 and 200, and the last one still runs off to the right. The function returns only left edges and cannot shrink a button, so I accept that and keep the first button fully visible as far as the width allows.

A single button has no gap to divide by, so the helper must not compute one there. An oversized single button then starts at 0. The helper reads the first and last elements, so it must not receive an empty list. It is called only from the one, two and three button cases, while the default case keeps returning an empty list directly.

A test should pin down the unequal rows of two and three buttons in 400, the narrow row of three in 250, the row that cannot fit, and the oversized single button. It should also check a row whose last button ends exactly at the width, and the equal row in 400, to show that neither moves. The comment on the three-button case says that unequal widths may shift the group off centre. That now holds only while the group stays inside the window, so the comment needs that condition.

@@ -3,7 +3,8 @@
  * clipboard text and the button positions. A record usually starts in InitMessage2InfoRec; a
  * non-zero MessageType then makes SetPresetMessage rebuild it from the constant catalogue.
  * ShownMessage2 does this on a copy, and its result is what the text and button functions should
- * be given, since they do not apply a preset themselves. Nothing here keeps state between calls.
+ * be given, since they do not apply a preset themselves. The button positions stay inside the
+ * window as long as the buttons fit into its width. Nothing here keeps state between calls.
  */
 #include "foundation/Message2Info.h"
 
@@ -105,6 +106,39 @@
     return nullptr;
 }
 
+// Returns the left edges unchanged when the whole button row lies inside the window. A row that
+// reaches past an edge is centred as a whole, and one that is too wide for that gets smaller gaps.
+// Needs at least one button and one left edge per button.
+QList<int> keepInsideWindow(int width, const QList<int> &buttonWidths, const QList<int> &lefts)
+{
+    const int last = int(lefts.size()) - 1;
+    const int right = lefts[last] + buttonWidths[last];
+    if (lefts[0] >= 0 && right <= width)
+        return lefts;
+
+    QList<int> moved = lefts;
+    const int rowWidth = right - lefts[0];
+    if (rowWidth <= width) {
+        const int shift = (width - rowWidth) / 2 - lefts[0];
+        for (int &left : moved)
+            left += shift;
+        return moved;
+    }
+
+    // The gaps share what the buttons leave free. If the buttons alone are too wide, they stand
+    // side by side from the left edge and the last ones run off to the right.
+    int spare = width;
+    for (int buttonWidth : buttonWidths)
+        spare -= buttonWidth;
+    const int gap = last > 0 ? qMax(0, spare / last) : 0;
+    int left = 0;
+    for (int i = 0; i <= last; ++i) {
+        moved[i] = left;
+        left += buttonWidths[i] + gap;
+    }
+    return moved;
+}
+
 } // namespace
 
 void InitMessage2InfoRec(int Kind, TMessage2InfoRec &Rec)
@@ -236,19 +270,22 @@
 QList<int> Message2ButtonLefts(int AWidth, const QList<int> &AButtonWidths, int AGap)
 {
     switch (AButtonWidths.size()) {
-    case 1: return {(AWidth - AButtonWidths[0]) / 2};
+    case 1: return keepInsideWindow(AWidth, AButtonWidths, {(AWidth - AButtonWidths[0]) / 2});
     case 2: {
         // AGap lies on both sides of the middle, so the buttons stand twice AGap apart. Width 401,
         // buttons of 80 and a gap of 10 give half 200 and left edges 110 and 210.
         const int half = int(std::trunc(AWidth / 2.0));
-        return {half - (AGap + AButtonWidths[0]), half + AGap};
+        return keepInsideWindow(AWidth, AButtonWidths,
+                                {half - (AGap + AButtonWidths[0]), half + AGap});
     }
     case 3: {
         // The outer buttons are placed from the second one, so unequal widths keep the gaps equal
-        // but may shift the group off centre. Width 400, buttons of 80 and a gap of 10 give 70,
-        // 160 and 250.
+        // but may shift the group off centre, as long as it stays inside the window. Width 400,
+        // buttons of 80 and a gap of 10 give 70, 160 and 250.
         const int second = (AWidth - AButtonWidths[1]) / 2;
-        return {second - (AGap + AButtonWidths[0]), second, second + AButtonWidths[1] + AGap};
+        return keepInsideWindow(AWidth, AButtonWidths,
+                                {second - (AGap + AButtonWidths[0]), second,
+                                 second + AButtonWidths[1] + AGap});
     }
     default: return {};
     }
